The rule for finding a special folder, environment first and then a built-in default, is written twice: once for folders under the user's home and once for the system-wide ones. The two copies can drift apart when the lookup order changes. State the rule once for all six folders, with specialFolderPath returning exactly the paths it returns today, including the empty path when no home folder is found.

userFolder and withFallback do the same job in two shapes. Each asks absoluteFromEnvironment for a path and falls back to a built-in default when the result is empty. userFolder asks for two variables and joins its default to the home folder, while withFallback asks for one variable and uses its default as it stands. The number of variables and the kind of default are really just data, yet today they decide which helper a case in the switch has to call.

I want one helper, folderFrom, which takes the variables in order of preference and a fallback. It returns the first non-empty result of absoluteFromEnvironment. The fallbacks already separate themselves: "/home", "/usr/local/share" and "/tmp" start with a slash, while "Documents", ".local/share" and ".config" do not. A leading slash can therefore decide whether the home folder is needed, and no flag is required. A std::initializer_list<const char*> suits the variables because the calls pass one or two literals, and it needs only the <initializer_list> header.

I considered having userFolder call withFallback twice, with the home path as the innermost default. That is shorter, but the arguments would be evaluated first, so homeFolder would run even when an override is set, and it probably consults the password database when HOME is missing. Returning from the loop keeps that work for the case that needs it. A table indexed by id would also remove the repetition, but it would need its own range check for unknown ids, which the default branch of the switch already handles.

Take kUserPreferencesFolder with HOME set to "/home/tester" and neither LUMO_USER_CONFIG_DIR nor XDG_CONFIG_HOME set. Today userFolder gets two empty results and builds "/home/tester/.config". With folderFrom the loop ends without a path, ".config" has no leading slash, and the same string is built. For kTemporaryFolder with TEMP set to "/scratch/", both versions produce "/scratch/", which withoutTrailingSlashes then shortens to "/scratch". With TEMP unset, both give "/tmp".

The case to be careful about is a missing home folder. The present code leaves the path empty so that it does not produce "/Documents" at the root, and folderFrom has to return the empty home string before joining anything to it. The order of the variables matters as well: the LUMO_ override must stay ahead of the XDG one. Existing tests already expect "/home/tester/.config" for id 3, "/tmp" for id 5 and an empty string for ids 6 and -1, and those expectations should hold unchanged. A useful extra test would set both LUMO_DOCUMENTS_DIR and XDG_DOCUMENTS_DIR to different absolute paths and check that the first wins, then make the first relative and check that the second is used.

@@ -2,6 +2,7 @@
 #include "bas/known_folders.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -33,22 +34,18 @@
     return std::string();
 }
 
-// override, then the XDG variable, then the folder under home.
-std::string userFolder(const char* override, const char* xdgVariable, const char* underHome) {
-    std::string path = absoluteFromEnvironment(override);
-    if (path.empty()) path = absoluteFromEnvironment(xdgVariable);
-    if (path.empty()) {
-        std::string home = homeFolder();
-        // Without a home folder the path stays empty instead of turning into a folder at the root
-        // such as "/Documents".
-        if (!home.empty()) path = home + "/" + underHome;
+// The first of the variables that holds an absolute path, else the fallback, which is taken to lie
+// under the home folder unless it starts with "/".
+std::string folderFrom(std::initializer_list<const char*> variables, const char* fallback) {
+    for (const char* variable : variables) {
+        std::string path = absoluteFromEnvironment(variable);
+        if (!path.empty()) return path;
     }
-    return path;
-}
-
-std::string withFallback(const char* variable, const char* fallback) {
-    std::string path = absoluteFromEnvironment(variable);
-    return path.empty() ? std::string(fallback) : path;
+    if (fallback[0] == '/') return fallback;
+    std::string home = homeFolder();
+    // Without a home folder the path stays empty instead of turning into a folder at the root
+    // such as "/Documents".
+    return home.empty() ? home : home + "/" + fallback;
 }
 
 // The size test keeps the root: "/data//" becomes "/data", "//" becomes "/", and an empty path
@@ -65,12 +62,12 @@
 std::string specialFolderPath(int id) {
     std::string path;
     switch (id) {
-        case kUsersFolder: path = withFallback("LUMO_USERS_DIR", "/home"); break;
-        case kDocumentsFolder: path = userFolder("LUMO_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR", "Documents"); break;
-        case kUserDataFolder: path = userFolder("LUMO_USER_DATA_DIR", "XDG_DATA_HOME", ".local/share"); break;
-        case kUserPreferencesFolder: path = userFolder("LUMO_USER_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"); break;
-        case kLocalDataFolder: path = withFallback("LUMO_SYSTEM_DATA_DIR", "/usr/local/share"); break;
-        case kTemporaryFolder: path = withFallback("TEMP", "/tmp"); break;
+        case kUsersFolder: path = folderFrom({"LUMO_USERS_DIR"}, "/home"); break;
+        case kDocumentsFolder: path = folderFrom({"LUMO_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR"}, "Documents"); break;
+        case kUserDataFolder: path = folderFrom({"LUMO_USER_DATA_DIR", "XDG_DATA_HOME"}, ".local/share"); break;
+        case kUserPreferencesFolder: path = folderFrom({"LUMO_USER_CONFIG_DIR", "XDG_CONFIG_HOME"}, ".config"); break;
+        case kLocalDataFolder: path = folderFrom({"LUMO_SYSTEM_DATA_DIR"}, "/usr/local/share"); break;
+        case kTemporaryFolder: path = folderFrom({"TEMP"}, "/tmp"); break;
         default: break;
     }
     return withoutTrailingSlashes(path);
